The comment above the limits test says that a handler could catch the timeout, Error #1502, and that a second timeout then ends the script. The test only runs scripts without a handler, so neither statement is checked. The recursion case has the same gap: it sees one uncaught stack overflow at the default limit. Please cover a timeout handler that returns, a timeout handler that loops again, a script that carries on after catching a stack overflow, and a run with a lower recursion limit. Regressions there could let a hostile movie hang the player.

The comment above limits() makes three claims about the timeout: an endless loop meets Error #1502, a handler could catch that error, and a second timeout then ends the script. The check beneath it compares r.thrown with the text of Error #1502, so it sees the first timeout leave the script uncaught. Nothing there puts a handler around the loop. The second and third claims are therefore documentation only, and a change to the timeout logic could break them without any test failing.

The recursion case is thin in a similar way. f calls itself, and the check compares the thrown text with Error #1023. That proves the limit exists. It does not show that the script can carry on after the overflow, or that the limit is the one the machine was configured with. VmOptions has a maxRecursion field with a default of 256, but run() never sets it, so a test cannot choose another limit.

For the timeouts I want the same endless loop inside a try range, in two variants. In the first, the handler stores the error in a register and the script returns. The timeout has then been caught, so r.thrown must be empty. In the second, the handler starts an endless loop of its own. Here the second timeout has to end the script, and the result should be "aborted", which is the text I expect run() to record for a ScriptAbort.

The try range has to cover the handler's own loop as well. If it stopped before the handler, the second timeout would be raised where no handler applies, and the test could not tell an uncatchable abort from one that a handler could catch. With the wider range, a machine that kept raising Error #1502 would keep re-entering the handler and never finish, and that would show up at once. This matches the declaration of ScriptAbort, which describes it as the second timeout that no catch sees.

I deliberately avoid tracing from the timeout handler. Calls are safe points for the interpreter, and the clock still moves by 50 ms on every reading, so a call to trace could itself meet the second timeout. Whether it does would depend on how the machine restarts its allowance, and I do not want to pin that down. Storing the error and returning involves no call and no backward jump, so an empty r.thrown is a safe expectation.

With concrete values, run() allows one second and the injected clock adds 50 ms per reading, so the twentieth reading stands at 1000 ms. Today the only outcome checked under that clock is the Error #1502 text. With the handler that returns, the same clock must give an empty string, and with the handler that loops again it must give "aborted". Time is injected in both variants, so neither waits for real seconds to pass.

For recursion, I let f print "in" before it calls itself, so the output counts the levels that were reached. The script first calls f inside a try range, and the handler prints "recovered". It then calls f again with no handler in force, so the final result is still the uncaught Error #1023 that the present check expects. If n levels print before "recovered", n must print after it too, which makes 2n + 1 lines in total. A depth counter that was not wound back after the caught overflow would make the second half shorter.

The handler has to push the global object again before the second call. Entering a handler empties the scope stack, and f was stored on the global object by setproperty, so its name should be looked up with that object in scope. The path that leaves the try range normally returns straight away. It is not reached in practice, and it means the verifier never has to merge two different scope depths at one place.

To choose the limit, I give run() a third parameter, maxRecursion, with 0 meaning that the machine keeps its own value. I prefer that to passing a whole VmOptions, because run() owns the trace callback, the timeout and the default clock that the tests calling it rely on. Existing calls with one or two arguments compile as before and leave the limit untouched. The same bytecode then runs twice, once at the default and once at 32.

I compare the two runs only by order: the run at 32 must reach at least one level, and fewer levels than the default run. I leave out an exact count, because whether the script's own entry or the native trace uses up a level is an internal matter of the machine, and a test should not freeze it. Finally, the comment above limits() needs rewording, so that it describes the handler that returns, the second timeout and the lower limit as things the test now checks.

@@ -47,7 +47,8 @@
     size_t cells = 0;
 };
 
-RunResult run(const QByteArray &abc, std::function<qint64()> clock = {})
+// A positive maxRecursion replaces the machine's own recursion limit.
+RunResult run(const QByteArray &abc, std::function<qint64()> clock = {}, int maxRecursion = 0)
 {
     RunResult r;
     VmOptions o;
@@ -56,6 +57,8 @@
     // Time stands still unless a test moves it: a loaded machine must not
     // turn a slow run into a timeout.
     o.clock = clock ? std::move(clock) : [] { return qint64(0); };
+    if (maxRecursion > 0)
+        o.maxRecursion = maxRecursion;
     Vm vm(o);
     try {
         r.loadError = vm.loadAbc(abc, false);
@@ -147,9 +150,11 @@
     }
 }
 
-// A loop that never ends meets the timeout (Error #1502, which a handler
-// could catch) and then the second timeout that ends the script; a method
-// calling itself meets the recursion limit.
+// A loop that never ends meets the timeout, Error #1502. A handler can catch
+// it and return, but one that loops again meets the second timeout, which
+// ends the script past every handler. A method calling itself meets the
+// recursion limit, sooner when the limit is lower; a script that catches
+// the overflow goes on.
 void TestAvm2::limits()
 {
     {
@@ -161,17 +166,54 @@
         const RunResult r = run(p.a.finish(), [&now] { return now += 50; });
         QCOMPARE(r.thrown, QStringLiteral("Error: Error #1502: A script has executed for longer than the default timeout period of 15 seconds."));
     }
-    {
-        // function f() { f(); } f();
+    // The same loop in a try range that covers its handler too: the handler
+    // returns, or loops until the second timeout, which it must not catch.
+    for (const bool loopAgain : {false, true}) {
+        Program p;
+        auto &b = *p.init;
+        const int top = b.newLabel(), handler = b.newLabel(), again = b.newLabel(), to = b.newLabel();
+        b.bind(top).op(op::label).branch(op::jump, top);
+        b.bind(handler).op(op::setlocal2).bind(again);
+        if (loopAgain)
+            b.op(op::label).branch(op::jump, again);
+        b.bind(to).op(op::returnvoid);
+        b.addHandler(top, to, handler);
+        qint64 now = 0;
+        const RunResult r = run(p.a.finish(), [&now] { return now += 50; });
+        QCOMPARE(r.thrown, loopAgain ? QStringLiteral("aborted") : QString());
+    }
+    {
+        // function f() { trace("in"); f(); }
+        // try { f(); } catch (e) { trace("recovered"); f(); }
         Program p;
         const int f = p.a.method();
         const int name = p.a.qname(QStringLiteral("f"));
+        const int in = p.a.string(QStringLiteral("in"));
         auto &fb = p.a.body(f);
+        fb.op(op::findpropstrict, quint32(p.trace)).op(op::pushstring, quint32(in)).op(op::callpropvoid, quint32(p.trace), 1);
         fb.op(op::findpropstrict, quint32(name)).op(op::callpropvoid, quint32(name), 0).op(op::returnvoid);
         auto &b = *p.init;
         b.op(op::getglobalscope).op(op::newfunction, quint32(f)).op(op::setproperty, quint32(name));
+        const int from = b.newLabel(), to = b.newLabel(), handler = b.newLabel();
+        b.bind(from).op(op::findpropstrict, quint32(name)).op(op::callpropvoid, quint32(name), 0).bind(to);
+        b.op(op::returnvoid);
+        // A handler starts with no scopes: the global object goes back on.
+        b.bind(handler).op(op::setlocal2).op(op::getlocal0).op(op::pushscope);
+        b.op(op::pushstring, quint32(p.a.string(QStringLiteral("recovered"))));
+        p.traceTop();
         b.op(op::findpropstrict, quint32(name)).op(op::callpropvoid, quint32(name), 0).op(op::returnvoid);
-        QCOMPARE(run(p.a.finish()).thrown, QStringLiteral("Error: Error #1023: Stack overflow occurred."));
+        b.addHandler(from, to, handler);
+        const QByteArray abc = p.a.finish();
+        const RunResult r = run(abc);
+        QCOMPARE(r.thrown, QStringLiteral("Error: Error #1023: Stack overflow occurred."));
+        // The second call gets as deep as the first.
+        const auto levels = r.lines.indexOf(QStringLiteral("recovered"));
+        QVERIFY(levels > 0);
+        QVERIFY(r.lines.size() == 2 * levels + 1);
+        const RunResult low = run(abc, {}, 32);
+        QCOMPARE(low.thrown, r.thrown);
+        const auto lowLevels = low.lines.indexOf(QStringLiteral("recovered"));
+        QVERIFY2(lowLevels > 0 && lowLevels < levels, qPrintable(QString::number(lowLevels)));
     }
 }
 
